The sample motion tests handle their inputs by hand, over and over. Each test that plays a motion releases its animation set in its last lines, so a set leaks whenever a test leaves early, for example when only one of two mirrored twins loads. Parsing an image, picking the moment just before a loop wraps and measuring one joint from another are also written out more than once, and the limb movement test buries its check under bounds arithmetic. Please remove this repetition and make set ownership automatic. Checks, tolerances and test names must stay as they are.

The tests that play a motion all follow the same manual protocol: they call mkdatatest::MotionSet on a ReadSample result, keep a raw d3dx::KeyframedAnimationSet pointer, and call Release near the end of the scope. The set starts with one reference that belongs to its creator, so that final Release is what destroys it. Nothing ties the two calls together except the order of the statements.

That protocol breaks on two paths. In the mirrored twins test, ASSERT_TRUE(a && b) returns from the test when either pointer is null. If the plain motion loads and its twin does not, the set in a is never released. The other path is an exception: At uses pose.at(frame), and its comment says that a missing frame throws on purpose. A throw from At skips the Release call at the end in any of these tests.

Neither leak hides a failure, because the test is already failing when it happens. It still matters: if the suite runs under a leak checker, the real failure would come with a second, misleading report. It is also simply easier to write the next motion test when there is no cleanup to remember.

For ownership I choose std::unique_ptr with a small deleter that calls Release, and a LoadSet function that reads the file and returns that pointer. The default deleter is not right here, because it would delete the set directly, while RefCounted counts references and expects Release. SafeRelease exists beside RefCounted, but it would still have to be called by hand on each path, which is the very problem. The only new include this needs is the memory header.

Take the twins case with concrete values. Suppose a is valid with a count of 1 and b is null. Under the present lines the assertion fails, the function returns and the count of a stays at 1, so the object is lost. With LoadSet the assertion fails in the same way, but the destructor of a runs on return, the count drops to 0 and the set is deleted. The deleter is not invoked for b, since unique_ptr skips it for a null pointer.

ASSERT_NE(set, nullptr) keeps working on the smart pointer, because unique_ptr compares with nullptr, and a && b converts each side to bool as before. SampleModel::Pose takes a pointer to a const set, so those calls pass set.get(). The helpers that need a set take a const reference instead, which makes it clear that they neither own it nor accept null.

Parsing is the second repetition. Two tests call ReadDxanmImage with image.data(), image.size() and the same limit of 512 bones. ParseMotion takes the image bytes and holds that limit in one place. I pass it the bytes rather than a file name, because the first of those tests compares image.size() with RecordBytes(m) + 360 and therefore still needs the image. The other test has no further use for the bytes and can hand the ReadSample result straight over. Both tests keep asserting on the returned status, so a bad image still fails at the line of the test.

The third repetition is the end of a motion. Two tests sample at set->GetPeriod() - 1e-4, and only one of them explains why: a looping set wraps at its period, so sampling exactly there would give the start again. EndPose holds both the offset and the explanation. The dances are expected to last 4.0 * kCharacterBaseSpeed, which is about 3.1579 seconds, so their end is still sampled at about 3.1578.

Measuring one joint from another also appears twice: limbs against DanceBiped_Hip, and the middle fingertip against the hand. Both are a subtraction of two At results from the same pose, so Offset does that. The loop check in the dance test deliberately does not use it. That check subtracts the hand's position in two different poses and leaves the hips in, so that a body that drifts during the loop fails. I keep that subtraction explicit and keep its comment.

The dance test is the hardest to read, because the limb check is wrapped in three float arrays, an inner loop over the axes and a comma expression. I move this into WidestSpan, which keeps the inverted starting bounds of 1e9 and -1e9, the step of 0.05 and the inclusive comparison with the period. Vec3Minimize and Vec3Maximize work component by component and allow the output to be one of the inputs, so they replace the axis loop directly. The test is left with one EXPECT_GT per limb.

A small example shows that the measure is the same. Suppose a limb seen from the hips is sampled at (0, 0, 0) and (0.2, 0.6, 0.1). The present code ends with lo at zero on each axis and hi at 0.2, 0.6 and 0.1, and takes 0.6 as the range. WidestSpan gets the same two bounds, subtracts them as vectors and returns the largest component, again 0.6. That is above 0.5 for a dance and above 0.03 for the idle motion. If the whole body slides by 2 on x, hips and limb both shift, and the result is still 0.6.

In the variation test the expression with the 0.97 factor stands in both branches. I compute the final fingertip distance and the threshold once and leave only the choice between EXPECT_LT and EXPECT_GE. With a bind distance of 1.0 the threshold is 0.97. A final distance of 0.9 passes as closing and fails as open, and exactly 0.97 still counts as open. The comparisons are the same, although a failure will now print the names end and threshold instead of the full expressions.

I also consider a gtest fixture that loads the dancer model for these tests. gtest does not let TEST and TEST_F share a suite name, so either every test of SampleMotions would have to become TEST_F, or some tests would move to another suite. A renamed suite could break a filter somewhere, and the gain would be two plain lines per test. I leave the model loading in the tests and keep the suite as it is.

No new test case is needed, because the existing checks already exercise each helper. The limb and loop checks cover WidestSpan, EndPose and Offset, the grip checks cover the last two again, and the size check covers ParseMotion. What a reviewer should confirm is that the numbers survive unchanged: 512, 360, 0.05, 1e-4, 0.03, 0.5, 0.01 and 0.97. The build also has to confirm that the assertion macros accept the smart pointer with its own deleter, which I expect, since gtest needs only the comparison and a way to print it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "korvel/preview/preview_limits.h"
 #include "tests/support/sample_data.h"
@@ -36,11 +37,57 @@
   return n;
 }
 
+// The limit of 512 bones is far above what a motion of the dancer needs.
+DxanmStatus ParseMotion(const std::vector<std::uint8_t>& image, DxanmMotion& out) {
+  return ReadDxanmImage(image.data(), image.size(), out, 512);
+}
+
+// Drops the creator's reference, so a set goes away however its test ends.
+struct SetReleaser {
+  void operator()(d3dx::KeyframedAnimationSet* set) const { set->Release(); }
+};
+using SetPtr = std::unique_ptr<d3dx::KeyframedAnimationSet, SetReleaser>;
+
+// The playable set of a sample motion, null on a bad image. `motion` receives the parsed records
+// when given.
+SetPtr LoadSet(const std::string& file, DxanmMotion* motion = nullptr) {
+  return SetPtr(mkdatatest::MotionSet(ReadSample(file), motion));
+}
+
+// Model-space matrices by frame name, as SampleModel::Pose returns them.
+using PoseMap = std::map<std::string, d3dx::Matrix>;
+
 // The fourth row holds the translation, as D3DX matrices multiply row vectors. A frame missing
 // from the pose makes at() throw, which fails the test instead of yielding a zero position.
-d3dx::Vector3 At(const std::map<std::string, d3dx::Matrix>& pose, const std::string& frame) {
+d3dx::Vector3 At(const PoseMap& pose, const std::string& frame) {
   const d3dx::Matrix& m = pose.at(frame);
   return {m._41, m._42, m._43};
+}
+
+// The way from `origin` to `frame` within one pose. Taking the origin away leaves the frame's own
+// movement; a body that merely slid about as a whole would score zero.
+d3dx::Vector3 Offset(const PoseMap& pose, const std::string& frame, const std::string& origin) {
+  return At(pose, frame) - At(pose, origin);
+}
+
+// A looping set wraps at its period, so the end is sampled just before it.
+PoseMap EndPose(const SampleModel& model, const d3dx::KeyframedAnimationSet& set) {
+  return model.Pose(&set, set.GetPeriod() - 1e-4);
+}
+
+// How far `frame` travels relative to `origin` over the motion. The widest span on a single axis
+// counts, not the distance covered: spans of 0.2, 0.6 and 0.1 give 0.6.
+float WidestSpan(const SampleModel& model, const d3dx::KeyframedAnimationSet& set, const std::string& frame,
+                 const std::string& origin) {
+  // The bounds start inverted, so the first sample replaces both on each axis.
+  d3dx::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  for (double t = 0; t <= set.GetPeriod(); t += 0.05) {
+    const d3dx::Vector3 p = Offset(model.Pose(&set, t), frame, origin);
+    d3dx::Vec3Minimize(&lo, &lo, &p);
+    d3dx::Vec3Maximize(&hi, &hi, &p);
+  }
+  const d3dx::Vector3 span = hi - lo;
+  return std::max({span.x, span.y, span.z});
 }
 
 TEST(SampleMotions, the_fixed_motion_files_exist) {
@@ -59,7 +106,7 @@
     SCOPED_TRACE(f);
     const auto image = ReadSample(f);
     DxanmMotion m;
-    ASSERT_EQ(ReadDxanmImage(image.data(), image.size(), m, 512), DxanmStatus::kOk);
+    ASSERT_EQ(ParseMotion(image, m), DxanmStatus::kOk);
     EXPECT_EQ(m.ticksPerSecond, 4800);
     EXPECT_FALSE(m.bones.empty());
     // The expected size comes from the parsed key counts, so a single translation key dropped by
@@ -77,9 +124,8 @@
   // the motion without a target in the other.
   const auto a = whole.FrameNames(), b = body.FrameNames();
   for (const std::string& f : MotionFiles()) {
-    const auto image = ReadSample(f);
     DxanmMotion m;
-    ASSERT_EQ(ReadDxanmImage(image.data(), image.size(), m, 512), DxanmStatus::kOk) << f;
+    ASSERT_EQ(ParseMotion(ReadSample(f), m), DxanmStatus::kOk) << f;
     for (const DxanmBone& bone : m.bones) {
       EXPECT_NE(std::find(a.begin(), a.end(), bone.name), a.end()) << f << " " << bone.name;
       EXPECT_NE(std::find(b.begin(), b.end(), bone.name), b.end()) << f << " " << bone.name;
@@ -95,7 +141,7 @@
   for (const char* f : {"mot/dance_001.anm", "mot/dance_002.anm", "mot/dance_003.anm", "mot/dance_mr_002.anm",
                         "mot/taiki_mo.anm"}) {
     SCOPED_TRACE(f);
-    d3dx::KeyframedAnimationSet* set = mkdatatest::MotionSet(ReadSample(f));
+    const SetPtr set = LoadSet(f);
     ASSERT_NE(set, nullptr);
     // Eight beats of half a second, on the characters' clock.
     EXPECT_NEAR(set->GetPeriod(), 4.0 * korvel::kCharacterBaseSpeed, 1e-3);
@@ -104,44 +150,27 @@
     // How far each end point travels relative to the hips over the motion.
     for (const char* limb : {"DanceBiped_LeftHand", "DanceBiped_RightHand", "DanceBiped_LeftToe",
                              "DanceBiped_RightToe", "DanceBiped_HeadEnd", "DanceBiped_LeftMiddle2",
-                             "DanceBiped_RightMiddle2"}) {
-      // The bounds start inverted, so the first sample replaces both on each axis.
-      float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-      for (double t = 0; t <= set->GetPeriod(); t += 0.05) {
-        const auto pose = m.Pose(set, t);
-        // Taking the hips away leaves the limb's own movement; a body that merely slid about as a
-        // whole would score zero.
-        const d3dx::Vector3 p = At(pose, limb) - At(pose, "DanceBiped_Hip");
-        const float c[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-      }
-      // The widest span on a single axis counts, not the distance covered. Spans of 0.2, 0.6 and
-      // 0.1 give 0.6, enough for a dance.
-      const float range = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-      EXPECT_GT(range, idle ? 0.03f : 0.5f) << limb;
-    }
+                             "DanceBiped_RightMiddle2"})
+      EXPECT_GT(WidestSpan(m, *set, limb, "DanceBiped_Hip"), idle ? 0.03f : 0.5f) << limb;
     // A looping dance ends where it started.
-    // (A looping set wraps at its period, so the end is sampled just before it.)
-    const auto start = m.Pose(set, 0), end = m.Pose(set, set->GetPeriod() - 1e-4);
+    const PoseMap start = m.Pose(set.get(), 0), end = EndPose(m, *set);
     // Here the hips are not subtracted, so a body that drifted during the loop fails too.
     const d3dx::Vector3 d = At(end, "DanceBiped_LeftHand") - At(start, "DanceBiped_LeftHand");
     EXPECT_LT(d3dx::Vec3Length(&d), 0.01f);
-    set->Release();
   }
 }
 
 TEST(SampleMotions, the_feet_stay_on_the_floor_while_idling) {
   SampleModel m;
   ASSERT_TRUE(m.Load("body/A_000.x", nullptr));
-  d3dx::KeyframedAnimationSet* set = mkdatatest::MotionSet(ReadSample("mot/taiki_mo.anm"));
+  const SetPtr set = LoadSet("mot/taiki_mo.anm");
   ASSERT_NE(set, nullptr);
   // The left toe's height with no motion applied is the reference for both feet, and the tolerance
   // catches a toe that sinks as well as one that lifts.
   const float bindHeight = At(m.Pose(nullptr, 0), "DanceBiped_LeftToe").y;
   for (double t = 0; t <= 4.0; t += 0.1)
     for (const char* toe : {"DanceBiped_LeftToe", "DanceBiped_RightToe"})
-      EXPECT_NEAR(At(m.Pose(set, t), toe).y, bindHeight, 0.15f) << toe << " at " << t;
-  set->Release();
+      EXPECT_NEAR(At(m.Pose(set.get(), t), toe).y, bindHeight, 0.15f) << toe << " at " << t;
 }
 
 TEST(SampleMotions, mirrored_twins_move_the_other_side_the_same_way) {
@@ -151,11 +180,10 @@
                                                       {"mot/variation_v2_008.anm", "mot/variation_v2_mr_008.anm"}};
   for (const auto& [plain, mirror] : twins) {
     SCOPED_TRACE(plain);
-    d3dx::KeyframedAnimationSet* a = mkdatatest::MotionSet(ReadSample(plain));
-    d3dx::KeyframedAnimationSet* b = mkdatatest::MotionSet(ReadSample(mirror));
+    const SetPtr a = LoadSet(plain), b = LoadSet(mirror);
     ASSERT_TRUE(a && b);
     for (double t : {0.25, 0.5, 1.3}) {
-      const auto pa = m.Pose(a, t), pb = m.Pose(b, t);
+      const PoseMap pa = m.Pose(a.get(), t), pb = m.Pose(b.get(), t);
       // The left fingertip is compared with the twin's right one, mirrored across the plane x = 0:
       // a tip at (0.4, 1.2, 0.1) must match one at (-0.4, 1.2, 0.1). The left is followed because
       // variation_v2_008 keys bones of that side only.
@@ -164,8 +192,6 @@
       EXPECT_NEAR(l.y, r.y, 1e-3f);
       EXPECT_NEAR(l.z, r.z, 1e-3f);
     }
-    a->Release();
-    b->Release();
   }
 }
 
@@ -175,9 +201,8 @@
   const auto bind = m.Pose(nullptr, 0);
   // A distance between two points of the same hand doesn't depend on where the arm carries it, so
   // it shrinks only as the fingers curl.
-  auto tipToWrist = [](const std::map<std::string, d3dx::Matrix>& p, const char* side) {
-    const std::string s = side;
-    const d3dx::Vector3 d = At(p, "DanceBiped_" + s + "Middle2") - At(p, "DanceBiped_" + s + "Hand");
+  auto tipToWrist = [](const PoseMap& p, const std::string& side) {
+    const d3dx::Vector3 d = Offset(p, "DanceBiped_" + side + "Middle2", "DanceBiped_" + side + "Hand");
     return d3dx::Vec3Length(&d);
   };
   struct Case {
@@ -192,17 +217,17 @@
     DxanmMotion motion;
     // The second argument receives the parsed motion, whose bone names are checked below alongside
     // the playable set.
-    d3dx::KeyframedAnimationSet* set = mkdatatest::MotionSet(ReadSample(c.file), &motion);
+    const SetPtr set = LoadSet(c.file, &motion);
     ASSERT_NE(set, nullptr);
     for (const DxanmBone& b : motion.bones) EXPECT_NE(b.name.find(c.side), std::string::npos) << b.name;
-    const auto end = m.Pose(set, set->GetPeriod() - 1e-4);
+    const float end = tipToWrist(EndPose(m, *set), c.side);
     // One threshold splits both outcomes: with a bind distance of 1.0, a closing hand must end
     // below 0.97 and an open one at 0.97 or more.
+    const float threshold = tipToWrist(bind, c.side) * 0.97f;
     if (c.closes)
-      EXPECT_LT(tipToWrist(end, c.side), tipToWrist(bind, c.side) * 0.97f);
+      EXPECT_LT(end, threshold);
     else
-      EXPECT_GE(tipToWrist(end, c.side), tipToWrist(bind, c.side) * 0.97f);
-    set->Release();
+      EXPECT_GE(end, threshold);
   }
 }
 
